The parsers for --view, --frame and --crop refer to the numbers of an option by position, so a check such as `(*edges)[1] >= (*edges)[3]` only makes sense after looking up which index is which edge. Nothing ties those indices to the number of parts requested, and --crop computes its right and bottom edges twice. Rework the parsing so that these three checks read in terms of sides, edges and sizes, and a mismatch between the requested count and its use there fails to compile. Accepted values, results and failure messages must stay exactly as they are.

The helper `integers` takes the expected number of parts as a runtime argument and hands back an optional `std::vector<int>`. Each parser knows that number when it is written: 1 for a contrast or a position, 2 for a view size, 4 for a frame or a crop. That knowledge is lost in the return type, so the parser has to go back to subscripts and the reader has to remember the order of the parts.

The cost is highest in the parsers that take four numbers. In `ParseFrameEdges`, `(*edges)[0] >= (*edges)[2]` means that left is not before right, but only the comment above it and the usage message say so. In `ParseCropRect` the same four positions mean something else, namely X, Y, W and H. Swapping two indices in either function would compile and would produce a plausible but wrong rectangle.

`ParseCropRect` has a second awkwardness. It adds X to W and Y to H as `qint64` inside the `valid` expression to prove that the sums fit, and then it repeats both additions as plain `int` in the return statement. That is correct today, because the second pair runs only after the first pair has been checked. However, the safety of the return depends on a condition several lines above it, and the two copies have to be kept in step.

I want the count in the type. If `integers` becomes a template on `Count` and returns `std::optional<std::array<int, Count>>`, a parser can unpack the result with a structured binding. Such a binding must name exactly as many elements as the array has, so asking for four numbers and naming three is a compile error. With a vector, reading an index beyond the requested count compiles and is undefined behaviour at run time.

A smaller alternative is to keep the vector and copy its elements into named locals after the check. That gives readable names, but the link between count and use stays unchecked, and the copying itself uses the same subscripts. Another alternative is to let the helper build a `CropRect` or a `QSize` directly. That suits a frame, but a crop arrives as an origin and a size, so putting W and H into fields called `right` and `bottom` for a moment would mislead the reader. A plain array with names chosen by each parser suits both.

Names from a binding exist only once the optional is known to hold a value, so the bounds check has to come after the unpacking. I therefore turn the three multi-number parsers around: inside `if (const auto ... = integers<...>(...))` they unpack, test the valid condition and return, and everything else falls through to a single `FailUsage`. Because `FailUsage` is `[[noreturn]]`, ending the function with it is sound. Keeping the early failure instead would need two calls with the same message, one for text that does not parse and one for numbers out of bounds.

Turning the checks around means negating them, which is where a mistake could slip in. For the view size, failing when either side is below `kMinViewSide` becomes succeeding when both sides are at least `kMinViewSide`. For the frame, failing on left >= right or top >= bottom becomes succeeding on left < right and top < bottom. The crop already states its condition positively, so its four lower bounds and its two `INT_MAX` limits carry over unchanged.

For the crop I compute `right` and `bottom` once as `qint64`, compare them with `INT_MAX`, and convert those same values to `int` in the return. Both operands are `int` values, so their sum always fits in 64 bits, even when a part is negative and is about to be refused. With "10,20,30,40", the present code checks the sums 40 and 60 and then adds again to return left 10, top 20, right 40, bottom 60. The new code computes 40 and 60 once and returns the same rectangle.

The limit matters for "2147483647,0,1,1". Every part fits in an `int` on its own, but X plus W is 2147483648, which is one above `INT_MAX`. The present `valid` expression is false for it, so `FailUsage` runs. In the new code `right` holds 2147483648, the comparison fails, and control reaches the same `FailUsage` with the same text. For a frame of "50,10,50,80", the present test 50 >= 50 refuses it, and the new test 50 < 50 is false, so it is refused as well.

Inside `integers` the parsing rules do not change. The text is still split with empty parts kept, a wrong number of parts still gives `std::nullopt`, and each part is still trimmed and passed to `toInt`. The loop runs over an index so that it can fill the array, and the size check comes before it, so `parts.at` never goes out of range. The array starts at zero, but a partly filled one does not get out, because a failed conversion returns immediately.

`ParseContrast` and `ParsePosition` ask for a single number, so for them only the call changes, to `integers<1>`. Index 0 of a one-element result is not ambiguous, and a binding there would add nesting without making anything clearer. Keeping the comma as their separator also keeps their comments true: "1,2" still splits into two parts and is refused. The signatures of the parsers stay as they are, so the render request code and the edit command that call them need no change.

Tests should pin the boundaries on both sides. A view of "11x11" passes, while "10x11" and "11x10" fail. A frame with equal left and right fails, and one with a negative left edge passes if the order is right. A crop with an origin of 0 passes, a width of 0 fails, and a right edge of exactly `INT_MAX`, as in "2147483646,0,1,1", passes while the next value up fails. Using four different numbers in the accepted frame and crop cases would also reveal any swapped name, and comparing the full failure message would confirm that the original text is still quoted.

@@ -11,26 +11,29 @@
 
 #include <QStringList>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace {
 
 // 11 is twice the control's 5-pixel margin plus one pixel.
 constexpr int kMinViewSide = 11;
 
-std::optional<std::vector<int>> integers(const QString &text, QChar separator, qsizetype count)
+// Count is part of the result's type, so a parser that unpacks it must name exactly Count numbers.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> integers(const QString &text, QChar separator)
 {
     // split keeps empty parts, so "3," gives two parts. toInt also fails on an empty part and on a
     // number outside int's range.
     const QStringList parts = text.split(separator);
-    if (parts.size() != count)
+    if (parts.size() != qsizetype(Count))
         return std::nullopt;
-    std::vector<int> numbers;
-    for (const QString &part : parts) {
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
         bool ok = false;
-        numbers.push_back(part.trimmed().toInt(&ok));
+        numbers[i] = parts.at(qsizetype(i)).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -52,7 +55,7 @@
 {
     // A count of 1 with ',' as the separator refuses any text that contains a comma; "1,2" has two
     // parts.
-    const auto number = integers(value, QLatin1Char(','), 1);
+    const auto number = integers<1>(value, QLatin1Char(','));
     if (!number || (*number)[0] < -1000 || (*number)[0] > 1000)
         FailUsage(QStringLiteral("--contrast must be a whole number from -1000 to 1000, not \"%1\"")
                       .arg(value));
@@ -61,46 +64,50 @@
 
 QSize ParseViewSize(const QString &value)
 {
-    const auto sides = integers(value, QLatin1Char('x'), 2);
-    if (!sides || (*sides)[0] < kMinViewSide || (*sides)[1] < kMinViewSide)
-        FailUsage(QStringLiteral("--view must be WxH with both sides at least %1, not \"%2\"")
-                      .arg(kMinViewSide)
-                      .arg(value));
-    return QSize((*sides)[0], (*sides)[1]);
+    if (const auto sides = integers<2>(value, QLatin1Char('x'))) {
+        const auto [width, height] = *sides;
+        if (width >= kMinViewSide && height >= kMinViewSide)
+            return QSize(width, height);
+    }
+    FailUsage(QStringLiteral("--view must be WxH with both sides at least %1, not \"%2\"")
+                  .arg(kMinViewSide)
+                  .arg(value));
 }
 
 CropRect ParseFrameEdges(const QString &value)
 {
-    const auto edges = integers(value, QLatin1Char(','), 4);
-    // L < R and T < B keep the frame non-empty. Negative edges pass here; ChooseFraming checks
-    // them against the view later.
-    if (!edges || (*edges)[0] >= (*edges)[2] || (*edges)[1] >= (*edges)[3])
-        FailUsage(QStringLiteral("--frame must be L,T,R,B with L < R and T < B, not \"%1\"")
-                      .arg(value));
-    return {(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3]};
+    if (const auto edges = integers<4>(value, QLatin1Char(','))) {
+        const auto [left, top, right, bottom] = *edges;
+        // L < R and T < B keep the frame non-empty. Negative edges pass here; ChooseFraming checks
+        // them against the view later.
+        if (left < right && top < bottom)
+            return {left, top, right, bottom};
+    }
+    FailUsage(QStringLiteral("--frame must be L,T,R,B with L < R and T < B, not \"%1\"")
+                  .arg(value));
 }
 
 CropRect ParseCropRect(const QString &value)
 {
-    const auto numbers = integers(value, QLatin1Char(','), 4);
-    const bool valid = numbers && (*numbers)[0] >= 0 && (*numbers)[1] >= 0 && (*numbers)[2] > 0
-                       && (*numbers)[3] > 0
-                       && qint64((*numbers)[0]) + (*numbers)[2] <= INT_MAX
-                       && qint64((*numbers)[1]) + (*numbers)[3] <= INT_MAX;
-    if (!valid)
-        FailUsage(QStringLiteral("--crop must be X,Y,W,H with X, Y from 0 and W, H above 0, "
-                                 "not \"%1\"")
-                      .arg(value));
-    const std::vector<int> &n = *numbers;
-    // Width and height become exclusive edges: "10,20,30,40" gives left 10, top 20, right 40,
-    // bottom 60.
-    return {n[0], n[1], n[0] + n[2], n[1] + n[3]};
+    if (const auto numbers = integers<4>(value, QLatin1Char(','))) {
+        const auto [x, y, width, height] = *numbers;
+        // Width and height become exclusive edges: "10,20,30,40" gives left 10, top 20, right 40,
+        // bottom 60. The sums are 64-bit because they can exceed INT_MAX.
+        const qint64 right = qint64(x) + width;
+        const qint64 bottom = qint64(y) + height;
+        if (x >= 0 && y >= 0 && width > 0 && height > 0 && right <= INT_MAX
+            && bottom <= INT_MAX)
+            return {x, y, int(right), int(bottom)};
+    }
+    FailUsage(QStringLiteral("--crop must be X,Y,W,H with X, Y from 0 and W, H above 0, "
+                             "not \"%1\"")
+                  .arg(value));
 }
 
 int ParsePosition(const QString &value)
 {
     // A comma makes two parts, so "1,2" fails rather than being read as 1.
-    const auto number = integers(value, QLatin1Char(','), 1);
+    const auto number = integers<1>(value, QLatin1Char(','));
     if (!number || (*number)[0] < 1)
         FailUsage(QStringLiteral("position must be a whole number from 1, not \"%1\"").arg(value));
     return (*number)[0];
